The kit control tests mostly follow each control in one direction. The scroll bar's expected values are all positive, the list box is not emptied, and a disabled or hidden tool bar button is not brought back. The check that a hidden drop-down button's arrow is invisible also proves little, because the form is not shown at that point. Please cover the way back too: a negative minimum, a cleared list, copied labels with their caption, switching back to the first option, re-enabled and re-shown buttons, and a second load of the form. Keep all existing checks.

The existing tests are good at the first half of each control's life. They move the scroll bar to its end, fill the list box, load members into arrays, and disable and hide tool bar buttons. They are thin on the second half, where the control comes back down, is emptied, or is used again. Mistakes in limiting and in leftover state tend to sit there, so I want to follow each control on the return trip as well.

The scroll bar shows the gap most plainly. Its test expects the changes 66'000, 66'666, 66'665, 40'000 and 30'000, and all of these are positive. A bar that limited correctly at the top but wrongly at the bottom would pass, and so would one that lost the sign of a large negative position. The header promises 32-bit numbers and limits a value to Min..Max, so the lower side deserves the same treatment.

I therefore add a separate scroll test with a minimum of -70'000, which does not fit in a signed 16-bit number. The small change is 500 and the large change is 3000, so a line step and a page step cannot be confused. Dragging the thumb to -66'000 reports that value, a line down gives -65'500, and a page up gives -68'500. The next page up would reach -71'500, so the bar has to stop at -70'000.

From the minimum, another page up, a line up and a SetValue of -80'000 must all stay silent, because the value does not change. A page down then gives -67'000. The whole list is -66'000, -65'500, -68'500, -70'000, -67'000. Comparing the complete vector catches a superfluous Change as well as a missing one, which is how the existing scroll test already works.

Raising the minimum past the current value needs some care. The header says that a value outside the range is limited to it, so after SetMin(-60'000) a bar standing at -67'000 must read -60'000. Whether SetMin also raises Change is probably answered the same way as for SetMax, but the header does not say so directly. I check only Min and Value there, and I compare the list of changes before that call.

For the list box, the existing test calls PickItem(2) and then immediately selects row 2 again from code. If PickItem raised the click without moving the selection, the following SetListIndex(2) would hide it. Reading ListIndex straight after the pick closes that hole with a single line.

Clearing the list gets a test of its own. After Clear, the count must be 0 and the index must be -1, which the header defines as none. An attempt to select row 0 must then be refused without a click, because no row exists. Once "7" is added, row 0 exists again, so the same call must succeed and raise exactly one click. I attach the handler after Clear, so the count covers only the emptied list and makes no claim about Clear itself.

In the control array test, the copied picture is checked for its container and its visibility, but not for its size, although the header promises the same rectangle. I compare ScaleWidth and ScaleHeight of the copy with those of member 0. A unit is a pixel until a scale is set, so this compares the picture sizes directly. I do it after Show, when both windows are visible.

The header also says that a loaded element takes the caption of the array's lowest element. Label1 is declared with text number 0 and no literal caption in its line, so a check there might compare nothing with nothing. I give it the literal caption "Cam" through VbLiteral, so a lost caption becomes visible. Loading index 5 before index 2 also shows that gaps are allowed and that Indexes answers in ascending order, as 0, 2, 5. Changing the text of one copy must leave member 0 at "Cam".

The option button test chooses the second option by a click and never clicks back to the first. I add a click on member 0, after which member 0 is set and member 1 is clear. The recorded list then becomes optBrush(1), cmdOK(-1), optBrush(0). The comment that speaks of two clicks has to say three. I do not click an option that is already chosen, since this test is about moving within the group.

The tool bar test contains a check that is weaker than it looks. It expects the arrow of "Pick" not to be visible after the button is hidden, but the form has not been shown in that test. A window counts as visible only when its parents are visible, so IsWindowVisible answers false for every button there, even if SetButtonVisible left the arrow alone. Showing the form first makes the check mean something. I also require "Go" to be visible at that moment, so the test fails if the whole bar is out of sight.

After that I bring the buttons back. "Go" is enabled again and its click must be heard, and "Pick" is shown again and its arrow must be visible. One menu answer of 0 leaves the menu without a choice, so ClickArrow returns false and nothing is heard. An answer of 1 then picks the first entry. I empty the list of heard events first, so the existing expectation stays as it is and the second half expects just "click Go" and "Pick One". I also compare Keys after the refused duplicate, because a refusal that still left an entry on the bar would otherwise go unnoticed.

The last case is a second load of the same form. The form's header says that the common controls are made anew with each load, so a scroll bar set to 250, a list with one row and a tool bar with one button must come back as 0, 0 and 0. The test asks the form for the controls again after loading, because pointers from the first load would refer to destroyed objects. I leave the picture boxes out, since the header says that they outlive a reload.

I considered putting everything into the existing test bodies, but a scroll bar that already has changes recorded, or a list that already has clicks counted, makes each new expectation harder to read. The fixture gives every test a fresh form, so separate tests cost little. I extend a body only where the new check depends on state that the test has just built, as with the hidden arrow and the option group. All expectations rest on what the headers promise, so only test code has to change.

@@ -1,6 +1,7 @@
 // The kit's horizontal scroll bar, list box and control arrays loaded at run time, on a real
 // offscreen form: 32-bit ranges, Change and Click as the kit raises them, and copies of an
-// array's first element.
+// array's first element. The controls are also taken the way back: down to a negative minimum,
+// emptied and filled again, enabled and shown again, and made anew by a second load.
 
 #include "afx/AfxTestSupport.h"
 
@@ -33,7 +34,8 @@
                               VbListBoxLine("lstCam", {120, 600, 1200, 1500}),
                               VbPictureLine("picContainer", -1, {1500, 600, 3000, 1500}, ""),
                               VbPictureLine("picBarGraph", 0, {0, 60, 3000, 150}, "picContainer"),
-                              VbLabelLine("Label1", 0, {120, 2400, 900, 255}, 0),
+                              // A literal caption, so that a copy that lost it can be told.
+                              VbLiteral(VbLabelLine("Label1", 0, {120, 2400, 900, 255}, 0), "Cam"),
                               VbOptionLine("optBrush", 0, {120, 2800, 900, 255}, 0),
                               VbOptionLine("optBrush", 1, {1100, 2800, 900, 255}, 0),
                               VbButtonLine("cmdOK", {120, 3300, 900, 375}, 0),
@@ -78,6 +80,33 @@
     EXPECT_EQ(changes, (std::vector<int32_t>{66'000, 66'666, 66'665, 40'000, 30'000}));
 }
 
+TEST_F(VbKitControlsTest, TheScrollBarGoesDownToANegativeMinimum) {
+    VbHScrollBar& bar = *form.HScrollBar("scrBar");
+    // Below what a signed 16-bit number holds. The value 0 lies inside the wider range and stays.
+    bar.SetMin(-70'000);
+    EXPECT_EQ(bar.Value(), 0);
+    // Two different steps, so that a line cannot pass for a page.
+    bar.SetSmallChange(500);
+    bar.SetLargeChange(3000);
+    std::vector<int32_t> changes;
+    bar.onChange = [&] { changes.push_back(bar.Value()); };
+    bar.Scroll(SB_THUMBPOSITION, -66'000);
+    bar.Scroll(SB_LINEDOWN);
+    bar.Scroll(SB_PAGEUP);
+    // -68'500 - 3000 would be -71'500, past the end, so the bar stops at its minimum.
+    bar.Scroll(SB_PAGEUP);
+    // Already at the minimum: none of these three is a change.
+    bar.Scroll(SB_PAGEUP);
+    bar.Scroll(SB_LINEUP);
+    bar.SetValue(-80'000);
+    bar.Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(changes, (std::vector<int32_t>{-66'000, -65'500, -68'500, -70'000, -67'000}));
+    // The value -67'000 no longer fits and is limited to the new minimum.
+    bar.SetMin(-60'000);
+    EXPECT_EQ(bar.Min(), -60'000);
+    EXPECT_EQ(bar.Value(), -60'000);
+}
+
 TEST_F(VbKitControlsTest, TheListBoxClicksForAPickAndForCode) {
     VbListBox& list = *form.ListBox("lstCam");
     int clicks = 0;
@@ -90,6 +119,8 @@
     // user's pick does.
     EXPECT_TRUE(list.SetListIndex(1));
     list.PickItem(2);
+    // Read at once, because the next call selects the same row from code.
+    EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_TRUE(list.SetListIndex(2)); // the same row again clicks again
     // With three rows the last index is 2. The refused call raises no click and leaves the
     // selection on row 2, whose text is "3".
@@ -97,6 +128,26 @@
     // One click each for the first selection, the pick and the repeated selection.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(list.List(list.ListIndex()), "3");
+}
+
+TEST_F(VbKitControlsTest, AClearedListBoxHasNoChoiceAndFillsAgain) {
+    VbListBox& list = *form.ListBox("lstCam");
+    list.AddItem("1");
+    list.AddItem("2");
+    ASSERT_TRUE(list.SetListIndex(1));
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    // Set only now, so that it counts the clicks of the emptied list alone.
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    EXPECT_FALSE(list.SetListIndex(0)); // no row left to choose
+    EXPECT_EQ(clicks, 0);
+    list.AddItem("7");
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_TRUE(list.SetListIndex(0));
+    EXPECT_EQ(list.List(0), "7");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VbKitControlsTest, ControlArraysGrowAtRunTimeInsideTheirContainer) {
@@ -115,6 +166,28 @@
     // A window counts as visible only when its parents are visible too, so this is checked after
     // the form is shown.
     EXPECT_TRUE(bar->IsWindowVisible());
+    // The copy is as large as the element it was made from; without a scale a unit is a pixel.
+    VbPictureBox* first = form.PictureBox("picBarGraph", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bar->ScaleWidth(), first->ScaleWidth());
+    EXPECT_EQ(bar->ScaleHeight(), first->ScaleHeight());
+}
+
+TEST_F(VbKitControlsTest, LoadedLabelsTakeTheCaptionAndAnyFreeIndex) {
+    // Indexes may leave gaps and come in any order; the form lists them ascending.
+    ASSERT_TRUE(form.LoadControl("Label1", 5));
+    ASSERT_TRUE(form.LoadControl("Label1", 2));
+    EXPECT_EQ(form.Indexes("Label1"), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(form.Control("Label1", 3), nullptr);
+    for (int index : {2, 5}) {
+        CWnd* label = form.Control("Label1", index);
+        ASSERT_NE(label, nullptr) << index;
+        EXPECT_EQ(label->GetWindowText(), "Cam") << index;
+    }
+    // A copy's text is its own from then on.
+    form.Control("Label1", 5)->SetWindowText("Cam 5");
+    EXPECT_EQ(form.Control("Label1", 5)->GetWindowText(), "Cam 5");
+    EXPECT_EQ(form.Control("Label1", 0)->GetWindowText(), "Cam");
 }
 
 TEST_F(VbKitControlsTest, OptionButtonsAreOneGroupAndClicksCarryNameAndIndex) {
@@ -123,7 +196,7 @@
         clicked.push_back(name + "(" + std::to_string(index) + ")");
     };
     // Setting an option from code changes the group but raises no click; the list at the end holds
-    // only the two clicks made below.
+    // only the three clicks made below.
     form.SetButtonValue("optBrush", 1, true);
     EXPECT_TRUE(form.ButtonValue("optBrush", 1));
     form.SetButtonValue("optBrush", 0, true);
@@ -132,8 +205,12 @@
     form.Button("optBrush", 1)->Click();
     form.Button("cmdOK")->Click();
     EXPECT_TRUE(form.ButtonValue("optBrush", 1));
+    // Back to the first option, which clears the second.
+    form.Button("optBrush", 0)->Click();
+    EXPECT_TRUE(form.ButtonValue("optBrush", 0));
+    EXPECT_FALSE(form.ButtonValue("optBrush", 1));
     // A control outside any array reports index -1.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"optBrush(1)", "cmdOK(-1)"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"optBrush(1)", "cmdOK(-1)", "optBrush(0)"}));
 }
 
 // The tool bar: plain buttons raise ButtonClick by key, a drop-down button's arrow shows its
@@ -150,6 +227,7 @@
     ASSERT_TRUE(bar.AddButton("File", "File", "", VbButtonStyle::Menu));
     // Keys are unique within the bar; a second "Go" is refused and the first keeps its caption.
     EXPECT_FALSE(bar.AddButton("Go", "again"));
+    EXPECT_EQ(bar.Keys(), (std::vector<std::string>{"Go", "Pick", "File"}));
     std::vector<std::string> heard;
     bar.onButtonClick = [&](const std::string& key) { heard.push_back("click " + key); };
     for (const char* key : {"Pick", "File"}) {
@@ -184,6 +262,10 @@
     // Hiding a drop-down button hides its arrow as well, and calling the arrow by key is refused
     // too.
     EXPECT_FALSE(bar.ClickArrow("Pick"));
+    // On a form not yet shown every button counts as invisible. So the form is shown first, and
+    // a button that was not hidden is checked beside the arrow.
+    form.Show();
+    EXPECT_TRUE(bar.ButtonWindow("Go")->IsWindowVisible());
     EXPECT_FALSE(bar.ArrowWindow("Pick")->IsWindowVisible());
     // Everything heard, in order. The refused calls and the disabled or hidden buttons left no
     // entry.
@@ -194,6 +276,34 @@
     EXPECT_EQ(bar.ToolTipText("Go"), "Go on");
     EXPECT_NE(bar.imageList.Picture(bar.Image("Go")), nullptr);
     EXPECT_EQ(bar.imageList.Picture(5), nullptr);
+    // The way back: enabled and shown again, the buttons work as before.
+    heard.clear();
+    bar.SetButtonEnabled("Go", true);
+    EXPECT_TRUE(bar.ButtonWindow("Go")->IsWindowEnabled());
+    EXPECT_TRUE(bar.ClickButton("Go"));
+    bar.SetButtonVisible("Pick", true);
+    EXPECT_TRUE(bar.ArrowWindow("Pick")->IsWindowVisible());
+    // Answer 0 leaves the menu without a choice, so the click comes to nothing.
+    prompts.AnswerMenu(0);
+    EXPECT_FALSE(bar.ClickArrow("Pick"));
+    prompts.AnswerMenu(1);
+    EXPECT_TRUE(bar.ClickArrow("Pick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"click Go", "Pick One"}));
+}
+
+// The scroll bar, the list box and the tool bar are made anew with each load, so nothing set
+// before the form was unloaded comes back.
+TEST_F(VbKitControlsTest, ASecondLoadStartsWithFreshControls) {
+    form.HScrollBar("scrBar")->SetValue(250);
+    form.ListBox("lstCam")->AddItem("1");
+    ASSERT_TRUE(form.Toolbar("tlbTool")->AddButton("Go", "Go"));
+    ASSERT_TRUE(form.Unload());
+    EXPECT_FALSE(form.Loaded());
+    ASSERT_TRUE(form.Load());
+    // Asked for again: the controls of the first load are gone.
+    EXPECT_EQ(form.HScrollBar("scrBar")->Value(), 0);
+    EXPECT_EQ(form.ListBox("lstCam")->ListCount(), 0);
+    EXPECT_EQ(form.Toolbar("tlbTool")->ButtonCount(), 0);
 }
 
 } // namespace
